The read-only record tests pack only at the current protocol version. They also never check a record with strings when it travels as the body of a CSRelayMsg. Senders pack for older peers and mostly send whole messages, so an unwanted write to the record on either path would go unnoticed. Extend the tests to cover versions 1, 2 and 3, and messages whose body holds strings. They should show that the version byte goes on the wire only, and that a body string without its final NUL still makes pack write to the record.

The helper expectPacks copies a record into memory that traps on writes, packs the copy, and compares the outcome with packing the original. Both calls go through packed with the record as the only argument, so cutVer takes its default of 0, which stands for the type's current version. expectTrap has the same limit: it calls pack with a buffer and a size and nothing else. Neither helper offers a way to ask for an older version, so the promise that pack leaves a well-formed record alone is tested only for the newest wire form.

That promise matters on the older paths too. The protocol documentation says that a field added after cutVer is left off the wire, and that a sender packs for an older peer by giving pack that peer's version. Packing for version 1 or 2 therefore makes decisions that packing for version 3 does not make. If one of them were implemented by adjusting the record, even temporarily, these tests would still pass.

The second gap is the message. CSRelayMsg::pack is documented to put the effective version into byte 8 of the message, on the wire only, whatever the record's bVersion holds. The easy mistake would be to store the version in the head first and pack afterwards. A message in read-only memory catches exactly that, whether or not the record's version byte differs from the version asked for. A constructed message has a head of zeros, so it differs from 1, 2 and 3 alike.

I give both helpers a cutVer parameter that defaults to 0. The existing calls then mean what they mean today, and new cases can name a version. The alternative is to loop over the versions inside expectPacks, but that would hide from the reader which version a case is about. It would also repeat the work for records that have only one version. A short array of the three versions lets the cases that care iterate explicitly. Since a failed comparison inside such a loop would not say which version it belongs to, expectPacks also adds cutVer to the trace.

Messages need some setup, because construct on a CSRelayMsg selects no command and leaves the body alone. The documented way to get a member's defaults is to set stHead.bCmdId and call stBody.construct with the same id. I put those steps into one small function that returns the message on the heap, since the record is about half a megabyte. The message test then goes through the five commands whose bodies hold strings: login request, start result, error, seek result and statistics result.

Two examples show why the versions deserve a case of their own. A constructed CSRelayInput passed to expectPacks today is packed at its current version 2 and gives 10 bytes, because bRepeatCount is on the wire. With cutVer 1 the same record gives 9 bytes, from a record that still holds its repeat count of 1. Similarly, a CSRelayFramePack with one empty frame gives 6 bytes at version 2 and 10 bytes at version 3, because dwLastHasDataFrameId takes 4 bytes. At present no call to the helper can reach the 9-byte or the 6-byte form.

I want those four sizes pinned as well as the comparison between the two copies. expectPacks only shows that a read-only record and a writable one pack alike, and that would also hold if cutVer were ignored on both sides. The sizes prove that the loop really visits different wire forms. For the message, the equivalent check is that the byte at index 8 equals the version asked for. Together with the read-only copy surviving, that shows the version reached the wire without passing through the record.

PackedOncePacksAgain deserves the message variant too. A login signature filled with 128 characters of 'x' has no NUL at its end, so the first pack in writable memory must put one into the last character. After that, a read-only copy has to pack cleanly. Doing this at version 1 inside a message shows that the repair reaches the record when the string sits in the union, and that the message needs no further write afterwards.

The trap case needs its counterpart, because a passing read-only message means little unless a malformed one is known to fault. I set only the last character of the body's signature to 'x' and leave the rest empty, at each of the three versions. The 64-byte buffer in expectTrap is large enough: a 12-byte head, 5 bytes for an empty string and 4 for dwReserve make 21. Running out of room therefore cannot end the pack before it reaches the string.

The empty pattern in EXPECT_DEATH still accepts any death, and I leave that as it is, because how a fault ends the child process probably depends on the platform and on sanitizers. Apart from the helpers, the file only needs the headers for the fixed-width integers and for unique_ptr. The library itself should need no change, since everything the new cases expect follows from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,21 +38,34 @@
     void* memory_;
 };
 
-template <class T>
-void expectPacks(const T& record) {
-    const ReadOnly<T> readOnly(record);
-    EXPECT_EQ(packed(readOnly.get()), packed(record));
-    EXPECT_EQ(packed(readOnly.get()).result, 0);
+/// The versions of the protocol, oldest first.
+constexpr uint32_t allVersions[] = {1, 2, 3};
+
+/// A message whose body is the member that @p command selects, with that member's defaults.
+std::unique_ptr<CSRelayMsg> messageWith(uint8_t command) {
+    auto message = korvan_test::constructed<CSRelayMsg>();
+    message->stHead.bCmdId = command;
+    message->stBody.construct(command);
+    return message;
 }
 
-/// Packs, and dies if that writes to the record.
+/// Packs for version @p cutVer without writing to the record; 0 stands for the current version.
 template <class T>
-void expectTrap(const T& record) {
+void expectPacks(const T& record, uint32_t cutVer = 0) {
+    SCOPED_TRACE(testing::Message() << "cutVer " << cutVer);
+    const ReadOnly<T> readOnly(record);
+    EXPECT_EQ(packed(readOnly.get(), cutVer), packed(record, cutVer));
+    EXPECT_EQ(packed(readOnly.get(), cutVer).result, 0);
+}
+
+/// Packs for version @p cutVer, and dies if that writes to the record.
+template <class T>
+void expectTrap(const T& record, uint32_t cutVer = 0) {
     const ReadOnly<T> readOnly(record);
     char memory[64];
     // The empty pattern matches any output. The test passes only if packing in the child process
     // dies, meaning pack tried to write to the read-only record.
-    EXPECT_DEATH((void)readOnly.get().pack(memory, sizeof(memory)), "");
+    EXPECT_DEATH((void)readOnly.get().pack(memory, sizeof(memory), nullptr, cutVer), "");
 }
 
 } // namespace
@@ -79,6 +94,38 @@
     auto login = korvan_test::filled<CSRelayMsgLoginReq>('x');
     ASSERT_EQ(packed(*login).result, 0);
     expectPacks(*login);
+    // The same for a string in the body of a message, packed for an older peer.
+    const auto message = messageWith(cmd::stRelayLoginReq);
+    std::memset(message->stBody.stRelayLoginReq.szSigBuf, 'x', 128);
+    ASSERT_EQ(packed(*message, 1).result, 0);
+    expectPacks(*message, 1);
+}
+
+TEST(ReadOnlyRecord, PacksAtEveryVersion) {
+    const auto input = korvan_test::constructed<CSRelayInput>();
+    const auto frames = korvan_test::constructed<CSRelayFramePack>();
+    frames->bCount = 1;
+    for (const uint32_t version : allVersions) {
+        expectPacks(*input, version);
+        expectPacks(*frames, version);
+    }
+    // The versions do differ on the wire: bRepeatCount came with 2, dwLastHasDataFrameId with 3.
+    EXPECT_EQ(packed(*input, 1).bytes.size(), 9u);
+    EXPECT_EQ(packed(*input, 2).bytes.size(), 10u);
+    EXPECT_EQ(packed(*frames, 2).bytes.size(), 6u);
+    EXPECT_EQ(packed(*frames, 3).bytes.size(), 10u);
+}
+
+TEST(ReadOnlyRecord, MessageWithStringsInItsBodyPacks) {
+    for (const uint8_t command : {cmd::stRelayLoginReq, cmd::stRelayStartRes, cmd::stRelayError,
+                                  cmd::stCSRelaySeekPlayRes, cmd::stCSRelayMsgStatUserRes}) {
+        const auto message = messageWith(command);
+        for (const uint32_t version : allVersions) {
+            expectPacks(*message, version);
+            // The record's bVersion is 0; the version asked for goes on the wire only.
+            EXPECT_EQ(packed(*message, version).bytes.at(8), static_cast<char>(version));
+        }
+    }
 }
 
 TEST(ReadOnlyRecordDeathTest, NulEarlierInTheTextIsNotEnough) {
@@ -92,3 +139,11 @@
     user->szUser_ip[63] = 'x';
     expectTrap(*user);
 }
+
+TEST(ReadOnlyRecordDeathTest, MessageBodyWithoutFinalNulIsWrittenTo) {
+    const auto message = messageWith(cmd::stRelayLoginReq);
+    message->stBody.stRelayLoginReq.szSigBuf[127] = 'x';
+    for (const uint32_t version : allVersions) {
+        expectTrap(*message, version);
+    }
+}
